A TIFF file can keep its ICC profile anywhere, but we only search its first 64 KB for the profile signature. When the image data comes first, the profile is missed and the image is treated as having none. When a different profile sits near the start, we return that one instead. Please use the profile that the first TIFF directory names, in both byte orders and for BigTIFF as well as classic files. A TIFF file whose directory leads to no usable profile should give the same result as today, as should JPEG, PNG and other files.

VTLImageICCProfileDataFromImageURL currently knows three cases. A file that starts like a JPEG goes through its APP2 segments, a file with the PNG signature goes through readPNGProfile, and everything else goes to scanPlainFileForProfile. A TIFF file falls into the last case, so its own structure is ignored and the bytes "acsp" are simply searched for near the start of the file.

That search stops at kICCScanLimit, which is 65534, and its comment describes it as covering the first 64 KB. A TIFF writer is free to put the image data first and the directory and its larger values afterwards. For such a file no block contains the signature, found stays at -1, and the result is empty although the profile is present and the file is well formed.

The second weakness is that only the first match is considered. If a TIFF file carries some other profile early on, for example inside an embedded preview, the scan returns that profile whatever the main image's directory says. This is worse than an empty result, because the caller has no sign that the colours are being read through the wrong profile.

Raising the scan limit would be the smallest change, but it addresses only the first weakness. It would also read large files from end to end when they have no profile, and it would make an accidental or unrelated "acsp" in the image data more likely to match. TIFF states exactly where the profile is, through tag 34675 in a directory, so following that tag is both cheaper and more exact.

I therefore want a fourth container kind. The present dispatch is a nested conditional with the JPEG test in one helper and the PNG test written inline, and a third test with a fallback would make it hard to read. One function, containerOf, can peek at the first eight bytes and name the kind, and readEmbeddedProfile can then switch on it. The JPEG and PNG tests keep the same bytes, so those files reach the same readers as before.

TIFF numbers come in the byte order that the file announces with "II" or "MM", while readBE32 handles only big-endian. I prefer one readUnsigned that takes a size and an order, with readBE32 becoming a call to it. The bytes 00 00 0C 48 still give 3144 through readBE32, so ICC sizes and PNG lengths are read as they are today. The same function covers the 2, 4 and 8 byte fields that TIFF needs.

BigTIFF differs from classic TIFF only in the widths and positions of a few fields. A classic entry is 12 bytes with 4-byte counts and offsets, and a BigTIFF entry is 20 bytes with 8-byte ones. A small TIFFLayout value for each variant keeps this in data, so that a single loop serves both. Leaving BigTIFF out would be odd, because the files that need 64-bit offsets are the ones most likely to keep their profile far beyond the first 64 KB.

Take a little-endian classic file whose header is 49 49 2A 00 40 42 0F 00. Its directory is at 1,000,000, and the profile entry there gives type 7, a count of 3144 and an offset of 996,000. Today the search ends long before that offset and the function returns an empty array. With the directory followed, the header at 996,000 is read, its signature and its size of 3144 are checked, and those 3144 bytes are returned.

Now take a big-endian file with a 560-byte profile of a preview at offset 200, and a directory entry that points to a 3144-byte profile at 300,000. Today the signature is found at 236, start becomes 200, and the 560-byte profile is returned. With the new order the entry is consulted first and the 3144-byte profile comes back. This is the one case in which a non-empty result changes, and it changes to what the file itself declares.

The end of scanPlainFileForProfile already does what the TIFF reader needs once the start is known: it reads 128 header bytes, takes the size from the first four, checks it and reads that many bytes. I want to share this as readProfileAt, with the available room as a parameter. The scan passes the rest of the file, as it effectively does now, and the TIFF reader passes the tag's count. A tag of 3146 bytes that holds a 3144-byte profile with two bytes of padding then yields exactly 3144 bytes. The shared function also checks the signature at byte 36, which the scan has already matched but a tag has not.

The offsets need care because they can be 64 bits wide. I compare them as unsigned values with the file's size before casting to qint64, and I write the range check as size > fileSize - start after start has been checked, so that the sum cannot wrap. The entry count of a BigTIFF directory is also 64 bits wide, so I cap it at 65535, the most that a classic directory can express. The type must be 1 or 7, since both describe single bytes and the count is then a byte count.

When the directory is unreadable, has no profile tag, or points to something that is not a profile, readTIFFProfile returns empty and the scan runs from offset 0 as before. A sloppy TIFF whose profile is found today therefore keeps its result. Only the first directory is followed, since it describes the first image; a profile named only by a later page is still found only if the scan reaches it.

For callers the signature and the meaning of an empty result stay the same. The image loading and image properties code both go through this function, so a TIFF that seemed to have no profile can now supply one to both, and the properties can name it. The intent is still computed from whatever profile is returned. The comment on the declaration says that files other than JPEG and PNG are scanned, which remains true only as the fallback for TIFF, so it deserves a follow-up in the header.

Tests should build small TIFF files by hand with the profile placed beyond 70,000 bytes, once for each combination of byte order and variant, and expect the exact profile bytes and the matching intent. Another test should put a different profile near the start and expect the tagged one. A further test should use a TIFF header with an out-of-range directory offset and an early profile, and expect the scan's result. The existing damaged.tif case begins with ten 'x' bytes, so it is not recognised as TIFF and stays with the scan, which must still turn it down.

@@ -1,8 +1,10 @@
 /*
  * Finds an ICC profile by the kind of container, told from the file's first bytes: JPEG pieces are
- * collected and joined, a PNG chunk is inflated, and anything else is searched for the signature.
- * The three readers share one QFile and move its position, so the kind is decided by peeking
- * before one of them runs. Sizes taken from the file are checked against a limit or the file's
+ * collected and joined, a PNG chunk is inflated, a TIFF tag is followed to its data, and anything
+ * else is searched for the signature, as is a TIFF file whose tag leads to no profile.
+ * The four readers share one QFile and move its position, so the kind is decided by peeking
+ * before any of them runs, and each reader seeks to its own start.
+ * Sizes taken from the file are checked against a limit or the file's
  * length before a profile is read or inflated by them. The functions that take profile bytes each
  * open their own LittleCMS handle and close it before returning.
  */
@@ -22,22 +24,42 @@
 constexpr qint64 kICCScanLimit = 65534;
 constexpr int kICCHeaderSize = 128;
 constexpr int kICCSignatureOffset = 36;
+constexpr char kICCSignature[] = "acsp";
 // The length is given because the tag's twelfth byte is a zero, which a plain C string would drop.
 const QByteArray kICCMarkerTag("ICC_PROFILE\0", 12);
 
+// An unsigned number of `size` bytes, at most 8, in either byte order.
+uint64_t readUnsigned(const char* p, int size, bool bigEndian)
+{
+    // Read as unsigned, since a char of 0x80 or more could be negative and spoil the sum. The
+    // bytes 00 00 0C 48 give 3144 in big-endian order, and so do 48 0C 00 00 in little-endian.
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | u[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
 uint32_t readBE32(const char* p)
 {
-    // Read as unsigned, since a char of 0x80 or more could be negative and spoil the sum. The
-    // bytes 00 00 0C 48 give 3144.
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
-}
-
-bool fileStartsLikeJPEG(QFile& file)
-{
-    // Peeking leaves the position at 0 for the PNG test that follows a negative answer.
-    const QByteArray head = file.peek(3);
-    return head.size() == 3 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8 && uint8_t(head[2]) == 0xFF;
+    return uint32_t(readUnsigned(p, 4, true));
+}
+
+enum class Container { JPEG, PNG, TIFF, Other };
+
+Container containerOf(QFile& file)
+{
+    const QByteArray head = file.peek(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return Container::JPEG;
+    if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return Container::PNG;
+    // The byte order, then the version in that order: 42 ('*') for classic TIFF, 43 ('+') for
+    // BigTIFF. The lengths are given because of the zeros.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+        return Container::TIFF;
+    return Container::Other;
 }
 
 // The APP2 payloads of a JPEG up to its first scan.
@@ -84,7 +106,27 @@
     return segments;
 }
 
-// The profile of a non-JPEG file: the signature "acsp" in the first 64 KB, 36 bytes into the header.
+// The uncompressed profile that begins at `start` and may take up to `room` bytes.
+QByteArray readProfileAt(QFile& file, qint64 start, qint64 room)
+{
+    if (!file.seek(start))
+        return {};
+    const QByteArray header = file.read(kICCHeaderSize);
+    if (header.size() != kICCHeaderSize || header.mid(kICCSignatureOffset, 4) != kICCSignature)
+        return {};
+    // A profile's first four bytes hold its whole size, header included.
+    const qint64 n = readBE32(header.constData());
+    // A size beyond the room is a damaged header, not a reason to allocate it.
+    if (n < kICCHeaderSize || n > room)
+        return {};
+    if (!file.seek(start))
+        return {};
+    const QByteArray profile = file.read(n);
+    return profile.size() == n ? profile : QByteArray();
+}
+
+// The profile of a file whose structure is unknown or gave none: the signature "acsp" in the first
+// 64 KB, 36 bytes into the header.
 QByteArray scanPlainFileForProfile(QFile& file)
 {
     qint64 found = -1;
@@ -94,7 +136,7 @@
         const QByteArray block = file.read(kScanBlock);
         if (block.isEmpty())
             return {};
-        const int at = block.indexOf("acsp");
+        const int at = block.indexOf(kICCSignature);
         if (at >= 0)
             found = offset + at;
     }
@@ -103,20 +145,7 @@
     if (found < kICCSignatureOffset)
         return {};
     const qint64 start = found - kICCSignatureOffset;
-    if (!file.seek(start))
-        return {};
-    const QByteArray header = file.read(kICCHeaderSize);
-    if (header.size() != kICCHeaderSize)
-        return {};
-    // A profile's first four bytes hold its whole size, header included.
-    const qint64 n = readBE32(header.constData());
-    // A size beyond the file is a damaged header, not a reason to allocate it.
-    if (n < kICCHeaderSize || n > file.size() - start)
-        return {};
-    if (!file.seek(start))
-        return {};
-    const QByteArray profile = file.read(n);
-    return profile.size() == n ? profile : QByteArray();
+    return readProfileAt(file, start, file.size() - start);
 }
 
 } // namespace
@@ -178,6 +207,68 @@
 // Profiles are far smaller than this; a compressed chunk may not inflate beyond it.
 constexpr uLong kMaxInflatedProfile = 16 * 1024 * 1024;
 
+constexpr uint64_t kBigTIFFVersion = 43;
+constexpr uint64_t kTIFFProfileTag = 34675;
+constexpr uint64_t kTIFFTypeByte = 1;
+constexpr uint64_t kTIFFTypeUndefined = 7;
+// The most that a classic directory can hold; BigTIFF's wider count is held to it too.
+constexpr uint64_t kMaxTIFFEntries = 65535;
+
+// Sizes and positions, in bytes, of the fields in which the two TIFF variants differ.
+struct TIFFLayout {
+    int directoryAt;     // where the file's header keeps the first directory's offset
+    int offsetSize;      // an offset, and also the value count of an entry
+    int entryCountSize;  // the number of entries that opens a directory
+    int entrySize;
+};
+constexpr TIFFLayout kClassicTIFF = {4, 4, 2, 12};
+constexpr TIFFLayout kBigTIFF = {8, 8, 8, 20};
+
+// The profile that a TIFF file's first directory names by its tag, wherever in the file it lies.
+QByteArray readTIFFProfile(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(16);
+    if (head.size() < 8)
+        return {};
+    const bool bigEndian = head[0] == 'M';
+    const bool isBigTIFF = readUnsigned(head.constData() + 2, 2, bigEndian) == kBigTIFFVersion;
+    const TIFFLayout& layout = isBigTIFF ? kBigTIFF : kClassicTIFF;
+    if (head.size() < layout.directoryAt + layout.offsetSize)
+        return {};
+    // Offsets are compared as unsigned before any cast, since a BigTIFF's may exceed qint64.
+    const uint64_t fileSize = uint64_t(file.size());
+    const uint64_t directory = readUnsigned(head.constData() + layout.directoryAt, layout.offsetSize, bigEndian);
+    if (directory >= fileSize || !file.seek(qint64(directory)))
+        return {};
+    const QByteArray countBytes = file.read(layout.entryCountSize);
+    if (countBytes.size() != layout.entryCountSize)
+        return {};
+    const uint64_t entryCount = readUnsigned(countBytes.constData(), layout.entryCountSize, bigEndian);
+    if (entryCount > kMaxTIFFEntries)
+        return {};
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const QByteArray entry = file.read(layout.entrySize);
+        if (entry.size() != layout.entrySize)
+            return {};
+        // An entry is the tag, the type, the value count and the values' offset.
+        const char* p = entry.constData();
+        if (readUnsigned(p, 2, bigEndian) != kTIFFProfileTag)
+            continue;
+        // Both types are single bytes, so the count is the size in bytes.
+        const uint64_t type = readUnsigned(p + 2, 2, bigEndian);
+        if (type != kTIFFTypeByte && type != kTIFFTypeUndefined)
+            return {};
+        const uint64_t size = readUnsigned(p + 4, layout.offsetSize, bigEndian);
+        const uint64_t start = readUnsigned(p + 4 + layout.offsetSize, layout.offsetSize, bigEndian);
+        if (start > fileSize || size > fileSize - start)
+            return {};
+        return readProfileAt(file, qint64(start), qint64(size));
+    }
+    return {};
+}
+
 // A PNG keeps its profile zlib-compressed in the "iCCP" chunk before the image data.
 QByteArray readPNGProfile(QFile& file)
 {
@@ -229,6 +320,27 @@
     }
 }
 
+QByteArray readEmbeddedProfile(QFile& file)
+{
+    switch (containerOf(file)) {
+    case Container::JPEG:
+        // Followed segment by segment: the pieces' sizes are whatever the writer chose.
+        return VTLImageICCProfileFromAPP2Segments(readJPEGAPP2Segments(file));
+    case Container::PNG:
+        return readPNGProfile(file);
+    case Container::TIFF: {
+        // The tag goes first, since a scan could meet another profile, such as a preview's.
+        const QByteArray profile = readTIFFProfile(file);
+        if (!profile.isEmpty())
+            return profile;
+        break;
+    }
+    case Container::Other:
+        break;
+    }
+    return scanPlainFileForProfile(file);
+}
+
 } // namespace
 
 QByteArray VTLImageICCProfileDataFromImageURL(const QUrl& url, int* intent)
@@ -241,10 +353,7 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A JPEG's profile is followed segment by segment: the pieces' sizes are whatever the writer chose.
-    const QByteArray profile = fileStartsLikeJPEG(file)                              ? VTLImageICCProfileFromAPP2Segments(readJPEGAPP2Segments(file))
-                               : file.peek(8) == QByteArray("\x89PNG\r\n\x1A\n", 8) ? readPNGProfile(file)
-                                                                                  : scanPlainFileForProfile(file);
+    const QByteArray profile = readEmbeddedProfile(file);
     if (profile.isEmpty())
         return {};
     if (intent)
